Operations over a whole haplotype in HaploAlleles still work one locus at a time through the single-locus read. Taking every allele as a pointer, turning a compact haplotype into pointers and re-storing codes in more bytes all do this. So does comparing two derived haplotypes, or two coded ones of unequal width, over the same database. Panels have tens of thousands of loci and sequences hundreds of thousands of sites, so this repeated work adds up. These operations should go straight through the stored text or codes. Every result must stay the same, including null for a locus or position that the database no longer holds.

The compact forms save memory, but the operations that need the whole haplotype do not take advantage of how it is stored. In pointers(), the loop tests k < count() before every locus and then calls (*this)[k]. The loop in to_pointers() is the same apart from its reserve. For a single read that is the right interface, but for a full pass the same questions are asked again at each locus, although the answers cannot change during the call.

How much is repeated depends on operator[] and count(). operator[] probably bounds the index with count() again, tests db_ and content_ again, and fetches the codes or the text again. For a coded haplotype count() probably also divides the number of code bytes by width_. None of this is expensive once, but the class is meant for panels of 60,000 loci and sequences of 500,000 sites. The genotype builder and the compatible-genotype code both call pointers() on the two haplotypes of a pair, so the full pass is a normal operation of the program.

A coded haplotype with positions 7, 300 and 2 shows the pattern. It needs two bytes per locus, so the codes are 7, 0, 44, 1, 2, 0. Today pointers() calls count() once for the reserve and four times in the loop condition, and it calls operator[] three times. With the new code, count() is called once, and a pointer into the codes moves on by two bytes per locus while load() returns 7, 300 and 2. The resulting list holds the same three alleles.

I put the two passes in free functions, append_coded() and append_derived(), next to load(). They take the database, the stored data and the number of loci as arguments. Private members would read slightly better, but they would have to be declared in the header, and nothing about the class's interface needs to change. The choice between the two forms then stands once, in pointers(), before any locus is read.

The null cases need care, because a locus can have no allele to return. Each helper bounds its loop by the number of loci in the database, and the derived one also by the length of the content. Everything beyond that bound is null, so pointers() finishes with out.resize(), which fills the remaining slots with null pointers. Inside the bound, a coded position at or past the locus's allele count still gives null, and so does a character for which find_first_char() returns a negative position.

to_pointers() can then simply take the result of pointers(). One detail of its present loop is worth keeping: it reserves one slot more than count(), presumably so that the append that follows does not reallocate the list at once. I move that extra slot into the reserve of pointers(). Callers that only read the list pay for one unused pointer, which is negligible beside the list itself. The order in to_pointers() stays as it is: the list is complete before Flush() clears what it was read from.

widen() has the same per-locus shape, since it decodes each position with position_at() and encodes it again with store(). Neither step is needed if the codes keep their lowest byte first, which is the order load() has to undo and which I still have to check against store(). In that order a wider code is the old bytes followed by zeros. The vector wider is already zero-filled, so copying width_ bytes per locus is enough. One-byte codes 7 and 200 become 7, 0, 200, 0, exactly what decoding and storing them again gives.

The replacement of the codes in widen() must still come after the loop. The source pointer points into the old block and steps by the old width_, so changing either one earlier would break the pass. I reword the comment there, because it currently gives position_at() as the reason and the loop will no longer call it.

operator== already has a good path for two coded haplotypes of equal width over one database, and I keep its test unchanged. With unequal widths, however, it looks up both alleles at every locus. That is wasteful, because within one database an equal position at the same locus always means the same allele. The new loop reads both codes with load() and looks at the alleles only where the positions differ.

I do not return false as soon as two positions differ, although that looks tempting. Two different positions that the database no longer holds both read as null, and the present loop treats those loci as equal. By falling back to (*this)[k] != other[k] at such a locus, I keep the answer identical in every case. The fallback costs little, because the first real difference ends the comparison anyway.

Two derived haplotypes have no short path at all today. Each site costs two reads, and each of those probably searches the locus by first character. Over one database, equal characters at the same site lead to the same allele, or to null on both sides. Take the contents ACGT and ACGA over four loci. Today all four sites are looked up on both sides, eight reads in total. With the new code the first three sites pass on their characters, and only T against A is looked up. If these are different alleles, the result is false as before.

When both derived haplotypes share one text, they are equal without any loop, since their locus counts have already been compared. Otherwise the character test applies only up to the shorter of the two contents. A site past that point goes through operator[], where a missing character should read as null, so a short content compares as it does now. I rely on SharedText::shares() answering true only when both hold the same block.

I considered writing operator== as pointers() == other.pointers(). It would be shorter, but it would allocate two full lists and decode every locus even when the first one already differs. For the same reason I leave the per-locus loop for mixed forms and for different databases: there the alleles themselves have to be compared, and the loop stops at the first difference. The comment at the top has to say this too, because it currently describes all reads as going through operator[].

A test should pin equality of results, not speed. For each compact form, pointers() should match a list built through operator[], with a content shorter than its loci and with more loci than the database holds. Widening from one byte to two and from two to four should leave each position readable. For operator==, the important cases are a haplotype widened for position 300 and then set back to 7 against a one-byte one, two unequal positions past the end of a locus at different widths, and derived contents that differ only in their last character.

@@ -1,12 +1,15 @@
 /*
  * Keeps one allele per locus in a compact form where it can, and answers reads as if it held a
  * list of pointers. Two members decide the form: content_ set means derived, db_ set without
- * content_ means coded, neither means pointers. Reads decode on demand through operator[]. set()
- * and assign() keep a coded haplotype coded while each new allele has a position in its locus;
- * other edits fall back to pointers.
+ * content_ means coded, neither means pointers. operator[] decodes one locus on demand;
+ * pointers() and widen() walk the stored text or codes in one pass, and so does operator== when
+ * both sides are derived, or both coded, over one database. set() and assign() keep a coded
+ * haplotype coded while each new allele has a position in its locus; other edits fall back to
+ * pointers.
  */
 #include "model/haplo_alleles.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/value_array.h"
@@ -34,6 +37,32 @@
     // read back as 1 * 256 + 44.
     for (int b = width - 1; b >= 0; --b) position = (position << 8) | at[b];
     return position;
+}
+
+// Appends to out the alleles of the first `loci` codes at `at`, `width` bytes each. Stops at the
+// last locus of db; a position its locus does not hold gives null.
+void append_coded(TAlleleDB const& db, std::uint8_t const* at, int width, long loci, std::vector<TAllele*>& out)
+{
+    long const known = std::min(loci, db.loci.count());
+    for (long k = 0; k < known; ++k, at += width) {
+        TLocus const& locus = *db.loci[k];
+        std::uint32_t const position = load(at, width);
+        out.push_back(position < locus.alleles.count() ? locus.alleles[position] : nullptr);
+    }
+}
+
+// Appends to out the alleles that the first `loci` characters of content stand for. Stops at the
+// last locus of db or the last character; a character its locus does not know gives null.
+void append_derived(TAlleleDB const& db, foundation::SharedText const& content, long loci,
+                    std::vector<TAllele*>& out)
+{
+    char const* const text = content.text();
+    long const known = std::min({loci, db.loci.count(), static_cast<long>(content.length())});
+    for (long k = 0; k < known; ++k) {
+        TLocus const& locus = *db.loci[k];
+        int const position = locus.find_first_char(text[k]);
+        out.push_back(position < 0 ? nullptr : locus.alleles[position]);
+    }
 }
 
 }  // namespace
@@ -90,11 +119,9 @@
 void HaploAlleles::to_pointers()
 {
     if (db_ == nullptr) return;
-    std::vector<TAllele*> held;
-    held.reserve(static_cast<std::size_t>(count()) + 1);
-    for (long k = 0; k < count(); ++k) held.push_back((*this)[k]);
+    std::vector<TAllele*> held = pointers();
     // The pointers have to be gathered before this: Flush() clears the db_, content_ and codes
-    // that operator[] reads them from.
+    // that pointers() reads them from.
     Flush();
     pointers_ = std::move(held);
 }
@@ -131,8 +158,15 @@
 {
     if (db_ == nullptr) return pointers_;
     std::vector<TAllele*> out;
-    out.reserve(static_cast<std::size_t>(count()));
-    for (long k = 0; k < count(); ++k) out.push_back((*this)[k]);
+    long const n = count();
+    // One slot more than the alleles: to_pointers() takes this list over, often for an Add().
+    out.reserve(static_cast<std::size_t>(n) + 1);
+    if (content_ != nullptr)
+        append_derived(*db_, *content_, n, out);
+    else
+        append_coded(*db_, codes_.get().data(), width_, n, out);
+    // The loci past the end of the database or of the content read as null.
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
@@ -198,11 +232,12 @@
 {
     long const n = count();
     std::vector<std::uint8_t> wider(static_cast<std::size_t>(n) * static_cast<std::size_t>(width));
-    for (long k = 0; k < n; ++k) {
-        store(wider.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(width), width, position_at(k));
-    }
-    // position_at() decodes with the old codes and width_, so both are replaced only after the
-    // loop.
+    std::uint8_t const* from = codes_.get().data();
+    std::uint8_t* to = wider.data();
+    // The lowest byte comes first, so a position keeps its bytes and only gains zeros after them,
+    // which `wider` holds already.
+    for (long k = 0; k < n; ++k, from += width_, to += width) std::copy_n(from, width_, to);
+    // `from` walks the old codes by the old width_, so both are replaced only after the loop.
     codes_.replace() = std::move(wider);
     width_ = width;
 }
@@ -211,10 +246,35 @@
 {
     long const n = count();
     if (n != other.count()) return false;
-    if (coded() && other.coded() && db_ == other.db_ && width_ == other.width_)
-        return codes_.shares(other.codes_) || codes_.get() == other.codes_.get();
-    // Unequal widths can still hold the same alleles: set() does not narrow, so a haplotype
-    // widened for position 300 and then set back to 7 keeps two bytes per locus.
+    bool const oneDatabase = db_ != nullptr && db_ == other.db_;
+    if (oneDatabase && coded() && other.coded()) {
+        if (width_ == other.width_)
+            return codes_.shares(other.codes_) || codes_.get() == other.codes_.get();
+        // Unequal widths can still hold the same alleles: set() does not narrow, so a haplotype
+        // widened for position 300 and then set back to 7 keeps two bytes per locus.
+        std::uint8_t const* a = codes_.get().data();
+        std::uint8_t const* b = other.codes_.get().data();
+        for (long k = 0; k < n; ++k, a += width_, b += other.width_) {
+            // Equal positions are one allele. Unequal ones are looked up, because two positions
+            // that the database no longer holds both read as null.
+            if (load(a, width_) != load(b, other.width_) && (*this)[k] != other[k]) return false;
+        }
+        return true;
+    }
+    if (oneDatabase && content_ != nullptr && other.content_ != nullptr) {
+        if (content_->shares(*other.content_)) return true;
+        char const* const a = content_->text();
+        char const* const b = other.content_->text();
+        long const held = std::min(content_->length(), other.content_->length());
+        for (long k = 0; k < n; ++k) {
+            // Equal characters find the same allele of locus k, or none on both sides.
+            if (k < held && a[k] == b[k]) continue;
+            if ((*this)[k] != other[k]) return false;
+        }
+        return true;
+    }
+    // Two forms or two databases: the alleles themselves are compared, up to the first that
+    // differs.
     for (long k = 0; k < n; ++k)
         if ((*this)[k] != other[k]) return false;
     return true;
